The text listing import spells out the same reading rules several times. The receive and transmit parts of a channel line carry the same six fields in the same layout, yet each field is read by its own pair of statements with separately typed column numbers. The conversion of columns to a whole number and the channel label's columns are repeated too. A correction to one copy can easily miss the other, and the two parts would then load differently. Each of these rules should be stated once, while every listing loads exactly as it does today, with the same failure text.

The field-reading part of ImportTextListing fills twelve fields of a ChannelRecord from fixed columns of a line. Six belong to the receive side and six to the transmit side: frequency, squelch letter, CTCSS position, DCS position, talk group and NAC. The statements are interleaved, so RFrq is followed by TFrq, while RTG and RNAC come after TDCS. Nothing in the code says that the two sides share a layout; a reader has to work that out from the numbers.

The numbers do show it. The receive frequency starts at column 26 and the transmit frequency at column 57. The squelch letters are at 36 and 67, the CTCSS texts start at 38 and 69, the DCS texts at 44 and 75, the talk groups at 48 and 79, and the NACs at 53 and 84. The difference is 31 in every case, and the widths match as well. The transmit columns are therefore not independent facts, and typing them separately only creates a chance for one of them to be wrong.

The conversions are duplicated along with the columns. The CTCSS text is trimmed before CtcssPositionOfText, an unknown text becomes position 0 through value_or(0), and the result is cast to std::int16_t. That expression stands twice, and the DCS expression, which does not trim, also stands twice. If someone changes how an unknown tone is handled for receive and overlooks transmit, the compiler has nothing to say about it.

Two smaller repetitions have the same character. The combination of WholeInt16 and Num appears in RecordOfLabel, in the assignment of Prim for a shadow line, and in the calculation of the zone. The label columns 4 to 6 are extracted once to find the record and again to quote the label in the failure. The lookup and the message should use the same text, so I want one local value for both.

For the two sides I choose one function, ReadHalf, which takes the line, a column shift and references to the six destination fields. Its column numbers are those of the receive side. The receive call passes a shift of 0, and the transmit call passes kTransmitShift, which is 31. The references are grouped in a small struct, HalfFields, because ChannelRecord holds the two sides as separate members and the record's field order is the persisted order. Nesting the two sides inside the record is therefore not an option here.

I also consider small helpers for the CTCSS and DCS conversions alone, leaving the interleaved statements in place. That would shorten the long lines, but both sets of column numbers would remain, and those are the larger risk. A table of column positions for each side would name the numbers but still state the layout twice. The shift expresses the actual relationship, so it is the better fit.

SetSquelchLetter has one rule that must survive: when the line is too short to have the column, the letter already in the record stays. Once both sides go through ReadHalf, that function would have a single caller, so I fold its body into ReadHalf and keep the comment that explains the rule. I keep the test for an empty view and the cast through unsigned char, so a present character is stored with the same code as before.

Take a line with "155.0000" in columns 26 to 33, "150.0000" in columns 57 to 64, 't' in column 36 and 'x' in column 67. Today RFrq and TFrq are set from those two frequency texts, RSql becomes 116 and TSql becomes 120. With ReadHalf, the call with shift 0 reads 26 to 33 and 36, and the call with shift 31 reads 57 to 64 and 67. The same four values reach the same four fields.

Now take a line that ends at column 60. Today TFrq is built from the four characters in columns 57 to 60, TSql keeps the letter the record already has, and TTG and TNAC are assigned empty text, which FixedText pads with blanks. The new function asks for the same columns and gets the same shortened or empty views, so each result is unchanged. The order of assignment does change, because all receive fields are now written before any transmit field. That has no effect, since each statement reads only the line and writes a different field.

For whole numbers, a helper named WholeNumber wraps the existing pair of calls and returns std::int16_t, as WholeInt16 does. A zone text of "12" still gives 12, and the subtraction still makes it zone 11. A blank zone still gives 0 and therefore -1. The subtraction stays at the call, because it belongs to the zone and not to the number. A label of "999" still makes RecordOfLabel return -1, and the failure still quotes 999 between the same words.

The main new risk is the order of the fields in the two initialiser lists. Squelch, CTCSS and DCS are all std::int16_t references, so swapping two of them would compile. I keep both lists in the order in which HalfFields declares its members, so that the two calls can be compared at a glance. The struct is used only as an argument for the duration of the call, so its references cannot outlive the record.

A test should import one line in which all twelve fields differ between the two sides, and check each field of the resulting record. That catches a wrong shift as well as a swapped reference. A second line that ends before column 67 should show that TSql keeps the default record's letter while the receive side is fully loaded. A third with an impossible label should pin the failure detail. ImportOlderFile is probably the path by which most listings reach this code; the signature of ImportTextListing does not change, so its call needs no attention.

@@ -17,23 +17,52 @@
 using import::Columns;
 using import::Num;
 
+// The whole number some columns hold; 0 when they hold none.
+std::int16_t WholeNumber(std::string_view columns) {
+    return import::WholeInt16(Num(columns));
+}
+
 // The record a channel label names: DEF, GD1, GD2 or a number; -1 for a number outside the
 // records files carry.
 int RecordOfLabel(std::string_view label) {
     if (const auto named = RecordOfName(label)) {
         return *named;
     }
-    const int index = import::WholeInt16(Num(label));
+    const int index = WholeNumber(label);
     return IsRecordIndex(index) ? index : -1;
 }
 
-// A squelch column sets the letter it shows; a line too short to have the column leaves the
-// default record's letter in place rather than storing a code that is no letter at all.
-void SetSquelchLetter(std::string_view text, int column, std::int16_t& squelch) {
-    const std::string_view c = Columns(text, column, column);
-    if (!c.empty()) {
-        squelch = static_cast<unsigned char>(c.front());
+// A line shows the receive half of a channel and then, this many columns further right, the
+// transmit half in the same layout.
+constexpr int kTransmitShift = 31;
+
+// The fields of a record that one half of its line fills.
+struct HalfFields {
+    Freq10& frequency;
+    std::int16_t& squelch;
+    std::int16_t& ctcss;
+    std::int16_t& dcs;
+    TalkGroup6& talkGroup;
+    Nac6& nac;
+};
+
+// Reads one half of a channel line. The column numbers are those of the receive half; `shift`
+// is 0 for it and kTransmitShift for the transmit half.
+void ReadHalf(std::string_view text, int shift, const HalfFields& half) {
+    const auto columns = [text, shift](int first, int last) {
+        return Columns(text, first + shift, last + shift);
+    };
+    half.frequency = import::ImportedFrequency(columns(26, 33));
+    // The squelch column sets the letter it shows; a line too short to have the column leaves the
+    // default record's letter in place rather than storing a code that is no letter at all.
+    const std::string_view letter = columns(36, 36);
+    if (!letter.empty()) {
+        half.squelch = static_cast<unsigned char>(letter.front());
     }
+    half.ctcss = static_cast<std::int16_t>(CtcssPositionOfText(Trim(columns(38, 42))).value_or(0));
+    half.dcs = static_cast<std::int16_t>(DcsPositionOfText(columns(44, 46)).value_or(0));
+    half.talkGroup = columns(48, 51);
+    half.nac = columns(53, 55);
 }
 
 // The first free ShadList slot of a primary; kShadowSlots when it cannot take another shadow,
@@ -107,10 +136,11 @@
             Columns(text, 38, 43) == "ERASED") {
             continue;  // the channel keeps its reset value
         }
-        const int index = RecordOfLabel(Columns(text, 4, 6));
+        const std::string_view label = Columns(text, 4, 6);
+        const int index = RecordOfLabel(label);
         if (index < 0) {
             return channels.Fail("A channel line of the listing names no channel: \"" +
-                                 std::string(Columns(text, 4, 6)) +
+                                 std::string(label) +
                                  "\" (001 to 230, GD1 or GD2 in columns 4 to 6).");
         }
 
@@ -118,7 +148,7 @@
         const bool shadow = ColumnChar(text, 7) == 'S';
         shadowLine[static_cast<std::size_t>(index)] = shadow;
         if (shadow) {
-            r.Prim = import::WholeInt16(Num(Columns(text, 9, 11)));
+            r.Prim = WholeNumber(Columns(text, 9, 11));
             r.Shad = 1;
         } else {
             r.Prim = static_cast<std::int16_t>(index);
@@ -127,20 +157,8 @@
         r.Desc = Trim(Columns(text, 14, 21));
         const char mode = ColumnChar(text, 24);
         r.Mode = mode == 'D' ? kModeDigital : mode == 'n' ? kModeNarrow : kModeWide;
-        r.RFrq = import::ImportedFrequency(Columns(text, 26, 33));
-        r.TFrq = import::ImportedFrequency(Columns(text, 57, 64));
-        r.RCTCSS =
-            static_cast<std::int16_t>(CtcssPositionOfText(Trim(Columns(text, 38, 42))).value_or(0));
-        r.RDCS = static_cast<std::int16_t>(DcsPositionOfText(Columns(text, 44, 46)).value_or(0));
-        r.TCTCSS =
-            static_cast<std::int16_t>(CtcssPositionOfText(Trim(Columns(text, 69, 73))).value_or(0));
-        r.TDCS = static_cast<std::int16_t>(DcsPositionOfText(Columns(text, 75, 77)).value_or(0));
-        r.RTG = Columns(text, 48, 51);
-        r.RNAC = Columns(text, 53, 55);
-        r.TTG = Columns(text, 79, 82);
-        r.TNAC = Columns(text, 84, 86);
-        SetSquelchLetter(text, 36, r.RSql);
-        SetSquelchLetter(text, 67, r.TSql);
+        ReadHalf(text, 0, {r.RFrq, r.RSql, r.RCTCSS, r.RDCS, r.RTG, r.RNAC});
+        ReadHalf(text, kTransmitShift, {r.TFrq, r.TSql, r.TCTCSS, r.TDCS, r.TTG, r.TNAC});
 
         // A shadow's zone is its primary's, taken when it is linked.
         if (shadow) {
@@ -150,7 +168,7 @@
             channels.PlaceGuard(index);
             continue;
         }
-        const int zone = import::WholeInt16(Num(Columns(text, 11, 12))) - 1;
+        const int zone = WholeNumber(Columns(text, 11, 12)) - 1;
         if (index == kDefaultRecord) {
             // The default record is in no zone's count; it just keeps the zone it shows.
             if (zone >= 0 && zone < kZoneCount) {
